On Windows, a save fails with "Cannot create file" as soon as a virus scanner, indexer or backup program holds the existing page, or the new bytes about to replace it, for even a moment. An unchanged page held briefly while it is opened for comparison is rewritten for nothing, and a briefly held temporary can be left behind.

Saves should ride out such short holds for well under a second per blocked operation, then fail as they do today. A read-only target must still fail at once, and an interrupt must not have to wait for these delays.

The weak point is the end of a replacement. `complete` closes the temporary and calls `MoveFileExW` exactly once. Any failure of the move comes back as 2, and `finish` turns that into `EFCreateError`. Windows refuses such a move when another program has either file open without the right sharing, and the programs that do this (scanners, indexers, backup tools) usually let go within milliseconds. A temporary that has just been closed is exactly what a scanner wants to open, so the single attempt comes at the worst possible time.

The same impatience shows in other places. The constructor opens the existing file once. If that open fails because the file is in use, the code looks at the attributes and goes straight to `startReplacement`. With `Existing::KeepWhenEqual`, a page whose bytes are identical is then rewritten only because somebody was reading it. `readAt` also gives up on the first error other than end of file, including a byte range that is locked for a moment. Finally, the `PartFile` destructor ignores the result of `DeleteFileW`, so a temporary held at that moment stays in the folder.

All of these have one cause: an error that describes a passing state is treated as final. I therefore want one small waiting policy shared by these places instead of a separate loop with its own numbers in each. `Patience` starts with a 10 ms pause and doubles it up to 320 ms. That gives six pauses, 630 ms of requested sleep in total, and seven attempts. Short holds cost little, and a lasting one still fails in well under a second of pauses.

The harder question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear, because they say that someone else has the file. `ERROR_ACCESS_DENIED` is ambiguous. Moving over a file that is open elsewhere can produce it, but so can a read-only target or a folder in the way, and no wait helps with those. For the move I look at the target's attributes: read-only or anything that is not a plain file fails at once, and the rest is worth waiting for. A target denied by its access list looks the same as a held one, so that case now fails after the pauses instead of immediately. I accept that, since the error raised is the same.

For the open, "access denied" normally means the file is not readable, and today's code then goes on to replace it. I do not want to delay that path. There is one passing form of it, though: a file already deleted while another program still holds a handle. Its name lingers, and even its attributes are refused with the same error. `isBeingRemoved` checks for exactly that. Once the last handle closes, the open reports `ERROR_FILE_NOT_FOUND`, and the constructor already answers that by calling `createInPlace`, so it needs no new branch.

The waits must not get in the way of the interrupt cleanup. `stopWriters` waits for the write steps under way, so a sleep inside a `WriteStep` would hold up Ctrl+C by as much as the whole series of pauses. Steps also never nest. Each attempt at the move therefore becomes a step of its own, and `moveOver` sleeps between steps. While it sleeps, the temporary is closed but still recorded in `live_temporaries`, so the cleanup can delete it. If the cleanup has begun, the next attempt is held back when it tries to enter its step, which is the intended behaviour of that mechanism.

This means closing and moving can no longer share a step, so I split `complete` into `close` and `moveOver`. A file written in place has no move to follow. For it, closing, marking it kept and dropping its record must still happen in one step, or an interrupt in between could delete a whole file. The `inPlace` argument of `close` covers that, and `keep` holds the two actions both paths need. Both functions return the error code, captured inside the step, so `finish` no longer depends on the last error surviving the step's destructor.

The destructor follows the same pattern. `discard` makes one attempt in its own step and returns false only when the file is in use and pauses remain. On the last attempt it drops the record whatever happens, as the present destructor does. Errors such as "file not found" are not waited for. After a move that failed for good because someone holds the temporary, the destructor may add a second round of pauses before the exception reaches the caller. That is better than leaving the temporary behind, and a kept file passes through in a single step with no pause.

One alternative is to rename through the still-open handle, which would close the window in which a scanner can grab the temporary. It would do nothing for a held target, though, and it would report a failed close only after the old page had been replaced. Another is to copy over the target when the move is refused, but that gives up the rule that the folder holds the old file or the new one, never a part. Waiting keeps the rename as the single replacing step.

I leave `removeLeftoverTemporaries` without waits on purpose. It runs at the start of each replacement, so a stubborn leftover would cost its pauses again for every page. The next replacement tries it again anyway, and I say so in its comment so that the difference looks deliberate.

Take an existing `index.html` with different bytes, which a scanner holds without delete sharing for 50 ms from the moment the move begins. Today `MoveFileExW` fails, `complete` returns 2 and `finish` raises `EFCreateError` with the path and a "permission denied" reason. With the waits, attempts fall at roughly 0, 10, 30 and 70 ms. The fourth succeeds and `finish` returns true. If the scanner never lets go, the seventh attempt fails and the same `EFCreateError` is raised. If the page is read-only, the first failure is final, as now.

Now take `KeepWhenEqual` with identical bytes and the page opened exclusively elsewhere for 15 ms. Today the open fails with a sharing violation, the attributes show a plain file, and a replacement starts. If its move succeeds, `finish` returns true for a page that did not change. With the waits, the third open at about 30 ms succeeds, the bytes are compared, and `finish` returns false with the file untouched. This is the one place where a caller gets a different answer from `finish`, and it is the answer that `KeepWhenEqual` promises.

What callers rely on otherwise stays put. A failed close is still an `EFWriteError` and a failed move an `EFCreateError`. `save_seam::beforeReplacing` is still called once, before the close, however many attempts the move then takes. A test hook that opens the target and keeps it open still sees the save fail, only later.

Tests should use that hook to open the target without delete sharing and release it from another thread after some 50 ms, then expect the new bytes and no temporary in the folder. A second test should hold the target throughout and expect `EFCreateError`, the old bytes and again no temporary. A third should hold an equal page exclusively for a moment and expect `finish` to return false. A read-only target should raise `EFCreateError` and leave the old page in place. I would avoid asserting exact durations, because `Sleep` only promises a rough minimum.

@@ -1,6 +1,11 @@
 // The Windows save in pieces. Win32 has no calls relative to a folder handle,
 // so the files are reached through the held folder's path (see folder_state.h);
 // folder_ is the folder's FolderState, old_ the HANDLE of the existing file.
+//
+// Windows refuses to open, move or remove a file that another program holds
+// without sharing it, and virus scanners, indexers and backups hold files so
+// for a moment, most of all one just written. Such a refusal is waited out for
+// a while (see Patience) before it counts as a failure.
 
 #include "platform/streamed_save.h"
 
@@ -66,11 +71,64 @@
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0;
 }
 
-// Reads up to `size` bytes at `offset`; fewer only at the end of the file.
-// False, the last error set, on failure.
+// The waits of one file operation that another program stands in the way of.
+// The first pause is short, as most holders let go at once, and each next one
+// is twice as long. Not to be used inside a WriteStep: the interrupt cleanup
+// waits for the steps under way, and must not wait for these pauses as well.
+class Patience {
+public:
+    // Whether the operation has had all its pauses, so that its failure stands.
+    bool isSpent() const { return next_ > kLongest; }
+
+    void pause()
+    {
+        ::Sleep(next_);
+        next_ *= 2;
+    }
+
+private:
+    // 10, 20, 40, 80, 160 and 320 ms: seven attempts, 630 ms of pauses.
+    static constexpr DWORD kFirst = 10;
+    static constexpr DWORD kLongest = 320;
+    DWORD next_ = kFirst;
+};
+
+// Whether the error says that another program holds the file, or a part of it.
+bool isInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether the entry was removed while another program still holds it: its name
+// stays until the last handle is closed, and until then everything about it,
+// the attributes included, is answered with "access denied".
+bool isBeingRemoved(const std::wstring& path)
+{
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether the move over `replaced` that failed with `error` may succeed a
+// little later. Moving over a file open elsewhere can be answered with "access
+// denied", but so is moving over a read-only file or a folder, which no wait
+// changes.
+bool mayMoveLater(DWORD error, const std::wstring& replaced)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return isInUse(error);
+    const DWORD attributes = ::GetFileAttributesW(replaced.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true; // being removed, or gone by now
+    return !notAPlainFile(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Reads up to `size` bytes at `offset`; fewer only at the end of the file. A
+// part locked by another program is waited for. False, the last error set, on
+// failure.
 bool readAt(HANDLE file, char* into, std::size_t size, unsigned long long offset, std::size_t& got)
 {
     got = 0;
+    Patience patience;
     while (got < size) {
         OVERLAPPED at{};
         const unsigned long long from = offset + got;
@@ -78,9 +136,13 @@
         at.OffsetHigh = static_cast<DWORD>(from >> 32);
         DWORD done = 0;
         if (::ReadFile(file, into + got, static_cast<DWORD>(size - got), &done, &at) == 0) {
-            if (::GetLastError() == ERROR_HANDLE_EOF)
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_HANDLE_EOF)
                 break;
-            return false;
+            if (!isInUse(error) || patience.isSpent())
+                return false;
+            patience.pause();
+            continue;
         }
         if (done == 0)
             break;
@@ -90,7 +152,9 @@
 }
 
 // Removes from the folder the temporaries of saves whose process was killed
-// before it could (see streamed_save.h). Whatever cannot be removed stays.
+// before it could (see streamed_save.h). Whatever cannot be removed stays, and
+// one in use is not waited for: this runs at every replacement, so the wait
+// would be repeated for each file, and the next replacement tries again anyway.
 void removeLeftoverTemporaries(std::intptr_t folder)
 {
     const windows::FolderState& state = *reinterpret_cast<const windows::FolderState*>(folder);
@@ -110,6 +174,28 @@
     ::FindClose(search);
 }
 
+// Opens the entry at `path` itself (no link followed; a folder opens too),
+// sharing it with everyone. One in use, or being removed, is waited for.
+// INVALID_HANDLE_VALUE, the reason in `error`, when it does not open.
+HANDLE openPresent(const std::wstring& path, DWORD access, DWORD& error)
+{
+    Patience patience;
+    while (true) {
+        const HANDLE present =
+            ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (present != INVALID_HANDLE_VALUE) {
+            error = ERROR_SUCCESS;
+            return present;
+        }
+        error = ::GetLastError();
+        const bool passing = isInUse(error) || (error == ERROR_ACCESS_DENIED && isBeingRemoved(path));
+        if (!passing || patience.isSpent())
+            return INVALID_HANDLE_VALUE;
+        patience.pause();
+    }
+}
+
 } // namespace
 
 // A file being written: removed on every way out that has not kept it, and
@@ -120,13 +206,9 @@
     explicit PartFile(std::wstring path) : path(std::move(path)) {}
     ~PartFile()
     {
-        const write_steps::WriteStep step;
-        if (handle != INVALID_HANDLE_VALUE)
-            ::CloseHandle(handle);
-        if (made && !kept)
-            ::DeleteFileW(path.c_str());
-        if (ticket >= 0)
-            windows::live_temporaries::remove(ticket);
+        Patience patience;
+        while (!discard(patience.isSpent()))
+            patience.pause();
     }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
@@ -145,19 +227,31 @@
         return made;
     }
 
-    // Ends the file: closed, and moved over `replaced` when given; kept from
-    // then on. 0 when done, else which step failed (1 the close, 2 the move),
-    // the last error set.
-    int complete(const std::wstring* replaced)
+    // Closes the file, written whole. One written in place is kept from then
+    // on, in the same step; a temporary stays recorded until it is moved.
+    // ERROR_SUCCESS, or why it failed.
+    DWORD close(bool inPlace)
     {
         const write_steps::WriteStep step;
         if (::CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE)) == 0)
-            return 1;
-        if (replaced != nullptr && ::MoveFileExW(path.c_str(), replaced->c_str(), MOVEFILE_REPLACE_EXISTING) == 0)
-            return 2;
-        kept = true;
-        windows::live_temporaries::remove(std::exchange(ticket, -1));
-        return 0;
+            return ::GetLastError();
+        if (inPlace)
+            keep();
+        return ERROR_SUCCESS;
+    }
+
+    // Moves the closed temporary over `replaced`, waiting while another
+    // program holds either of them; kept from then on. ERROR_SUCCESS, or why
+    // the last attempt failed.
+    DWORD moveOver(const std::wstring& replaced)
+    {
+        Patience patience;
+        while (true) {
+            const DWORD error = tryMove(replaced);
+            if (error == ERROR_SUCCESS || patience.isSpent() || !mayMoveLater(error, replaced))
+                return error;
+            patience.pause();
+        }
     }
 
     std::wstring path;
@@ -165,6 +259,45 @@
     int ticket = -1;
     bool made = false;
     bool kept = false;
+
+private:
+    // One attempt at the move, in a step of its own, so that an interrupt
+    // finds no step under way during the pauses between attempts.
+    DWORD tryMove(const std::wstring& replaced)
+    {
+        const write_steps::WriteStep step;
+        if (::MoveFileExW(path.c_str(), replaced.c_str(), MOVEFILE_REPLACE_EXISTING) == 0)
+            return ::GetLastError();
+        keep();
+        return ERROR_SUCCESS;
+    }
+
+    // One attempt, in a step of its own, at closing the file and removing it
+    // unless it is kept. False when it is in use and worth another attempt,
+    // which the `last` one never is; the file stays recorded until then.
+    bool discard(bool last)
+    {
+        const write_steps::WriteStep step;
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE));
+        if (made && !kept && ::DeleteFileW(path.c_str()) == 0 && isInUse(::GetLastError()) && !last)
+            return false;
+        forget();
+        return true;
+    }
+
+    // These two only inside a step.
+    void keep()
+    {
+        kept = true;
+        forget();
+    }
+
+    void forget()
+    {
+        if (ticket >= 0)
+            windows::live_temporaries::remove(std::exchange(ticket, -1));
+    }
 };
 
 StreamedSave::StreamedSave(const Folder& folder, std::string_view name, std::string shownPath,
@@ -188,14 +321,13 @@
     // itself (no link followed), and a folder opens too, to be told apart.
     const std::wstring target = pathIn(folder_, windows::widen(name_));
     const DWORD access = existing == Existing::KeepWhenEqual ? GENERIC_READ : FILE_READ_ATTRIBUTES;
-    const HANDLE present =
-        ::CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD openError = ERROR_SUCCESS;
+    const HANDLE present = openPresent(target, access, openError);
     if (present == INVALID_HANDLE_VALUE) {
-        const DWORD openError = ::GetLastError();
         if (openError == ERROR_FILE_NOT_FOUND && createInPlace())
             return;
-        // Not to be opened (not readable, or in use): what it is decides.
+        // Not to be opened (not readable, or in use for longer than a save
+        // waits): what it is decides.
         const DWORD attributes = ::GetFileAttributesW(target.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             throw EFCreateError(shownPath_, reasonOf(createError == ERROR_FILE_EXISTS ? openError : createError));
@@ -304,14 +436,13 @@
     }
     if (replacing_)
         save_seam::beforeReplacing(name_);
-    const std::wstring target = pathIn(folder_, windows::widen(name_));
-    switch (part_->complete(replacing_ ? &target : nullptr)) {
-    case 0:
-        break;
-    case 1:
-        throw EFWriteError(shownPath_, reasonOf(::GetLastError()));
-    default:
-        throw EFCreateError(shownPath_, reasonOf(::GetLastError()));
+    const DWORD closeError = part_->close(!replacing_);
+    if (closeError != ERROR_SUCCESS)
+        throw EFWriteError(shownPath_, reasonOf(closeError));
+    if (replacing_) {
+        const DWORD moveError = part_->moveOver(pathIn(folder_, windows::widen(name_)));
+        if (moveError != ERROR_SUCCESS)
+            throw EFCreateError(shownPath_, reasonOf(moveError));
     }
     part_.reset();
     return true;
